Some checks in the folder dialog tests can pass for the wrong reason. The refused-OK test uses a D: path without setting up a test drive, so it depends on the drives of the machine, and nothing ties the warning to the vertical bar in the name. The credential checks look at only part of login, password, eye button and Test, and do not look at them again once the path is local. The dialog is said to get shorter when the volume frame hides, but its height is not compared with the earlier one. Please make these checks prove what their comments claim.

The weakest spot is RefusedOkKeepsTheDialogOpen. It builds a TestDir, a TestInstallation and a BoxRecorder, opens the form on "D:\a|b" and clicks OK. No DrivesFromTable is set up, so the drive list the program consults is that of the machine running the test. The comment says that the vertical bar is the reason for the refusal, but the checks establish only that the dialog stays visible and that one box of kind Warning appears.

Take that input on a machine where D: is not mounted. If the program ever answered a missing drive with a warning and stopped checking for the bar, the present checks would still see a visible dialog and one warning, and the test would stay green. On a machine with D: mounted the same program could accept the path, and the test would fail there. Whether the program treats a missing drive that way I would have to check in its own code, but a test should not leave the question open.

The remedy is to give the test its own D: through DrivesFromTable, with the table "D=@D||removable". That helper makes a folder in the test directory, sets VARNOK_DRIVES and refreshes the drive list, and it undoes the setting when it is destroyed. The drive is removable and has no label, which is the same shape as the F: drive in the other test. I keep the letter D: and the path as they are, because the path was never the problem.

A known drive alone does not prove that the bar is the cause, so I want the opposite case in the same dialog. After the refusal the test sets edPath to "D:\ab" and clicks OK again. Only the bar differs between the two paths. With the new checks the first click leaves result() at QDialog::Rejected with one warning, and the second click closes the dialog with QDialog::Accepted and a selectedPath_out.FullPath of "D:\ab". The box count must still be 1 at the end, so the second click adds no message.

I considered checking the text of the warning instead. That would tie the test to a translated message, and I would have to assume its wording. The accepted counterpart says the same thing through behaviour. It also covers something a user does in practice, which is to correct the name in the open dialog and press OK again. Before the first click the test also checks that no box has appeared, so the warning is an answer to OK and not to opening the form.

The second weakness is in the credential checks. For the local path at the start the test looks at edLogin and btnTest, and for the share "\\srv\docs" it looks at edLogin and btnShowPwd. The state class documents that login, password, eye button and Test are usable only for a UNC path, so the four controls share one rule. As the test stands, edPassword is not checked in either place, btnShowPwd could be wrongly enabled for the local path, and btnTest could stay disabled for the share without any of these checks failing.

I put the four comparisons into one helper in the anonymous namespace, expectCredentialsUsable, which takes the form and the expected state. Writing four lines at each place would work too, but uneven copies are how the present gap looks. Each comparison names its control in the failure message, and a SCOPED_TRACE with the text of edPath shows which path was being checked. The checks on edLogin, btnTest and btnShowPwd that the helper replaces are all contained in it, so nothing is lost.

The helper is also needed at a third moment. After "alice" and "pw" have been typed for the share, the test sets the path to "F:\Backup\" and clicks OK. The present lines go straight from setText to the click, so controls left enabled after the share would go unnoticed there. I check between the two steps that all four are disabled again. I do not assert what the edits contain at that point, because I know of no rule about whether the typed text stays in them.

The third weakness concerns the height. When the path changes to the unlabelled F: drive, the frame is hidden and the test calls expectSizedToContent again, with a comment saying that the dialog must get shorter. That function compares f.height() with f.heightForWidth(f.width()), both read at the same moment. If the layout kept reserving the room of the hidden frame, both values would include it. For example, 400 against 400 passes, although 400 was also the height before the frame was hidden.

So I read the height while the frame is still shown and, after hiding it, require the new height to be strictly less. In the example above, 400 against a remembered 400 now fails, while a smaller value passes. I avoid a fixed number of pixels, since that would depend on the font and the style. A strict comparison is enough, because a frame holding two radio buttons takes up some height. The existing check for an exact fit stays beside it, since it catches a dialog that shrinks too much or too little.

None of this touches the form or its state class, and no new include is needed: DrivesFromTable, QLineEdit, QPushButton and QToolButton are already used here. The order of objects in the second test follows the first, with the drives created before the recorder and the form, so that the form is destroyed while the test drives are still in place. The checks rest on documented behaviour or on what the first test already relies on, so I expect them to hold with the program as it is.

@@ -29,6 +29,17 @@
     EXPECT_EQ(f.height(), f.heightForWidth(f.width()));
 }
 
+// Login, password, eye button and Test follow one rule, so all four are looked at together: a check
+// of only some of them would miss a control left behind when the path changes.
+void expectCredentialsUsable(const TSelectFolderForm &f, bool usable)
+{
+    SCOPED_TRACE(f.edPath->text().toStdString());
+    EXPECT_EQ(f.edLogin->isEnabled(), usable) << "edLogin";
+    EXPECT_EQ(f.edPassword->isEnabled(), usable) << "edPassword";
+    EXPECT_EQ(f.btnShowPwd->isEnabled(), usable) << "btnShowPwd";
+    EXPECT_EQ(f.btnTest->isEnabled(), usable) << "btnTest";
+}
+
 } // namespace
 
 TEST(SelectFolderFrm, PathCredentialsAndTheVolumeFrame)
@@ -52,8 +63,9 @@
     ASSERT_TRUE(example);
     EXPECT_TRUE(example->text().contains(TSelectFolderState::DefaultFolder() + QStringLiteral("\\")))
         << example->text().toStdString();
-    EXPECT_FALSE(f.edLogin->isEnabled());
-    EXPECT_FALSE(f.btnTest->isEnabled());
+    expectCredentialsUsable(f, false);
+    // Kept for the comparison below; the volume frame is still shown here.
+    const int heightWithFrame = f.height();
     EXPECT_TRUE(SaveTestShot(&f, QStringLiteral("SelectFolderForm")));
 
     // Binding to the volume replaces the drive letter in the path by the label, so E:\Data becomes
@@ -64,13 +76,14 @@
     EXPECT_EQ(f.edPath->text(), "E:\\Data");
     f.edPath->setText(QStringLiteral("F:\\Data"));
     EXPECT_TRUE(f.VolumeBindFrame->isHidden()) << "a drive without a label";
-    // Measured again, because hiding the frame must also make the dialog shorter.
+    // Measured again, because hiding the frame must also make the dialog shorter. The fit alone does
+    // not show that: a layout that kept the frame's room would ask for the old height and get it.
     expectSizedToContent(f);
+    EXPECT_LT(f.height(), heightWithFrame);
 
     // A share: credentials usable; back to a local path they are dropped from the result.
     f.edPath->setText(QStringLiteral("\\\\srv\\docs"));
-    EXPECT_TRUE(f.edLogin->isEnabled());
-    EXPECT_TRUE(f.btnShowPwd->isEnabled());
+    expectCredentialsUsable(f, true);
     f.edLogin->setText(QStringLiteral("alice"));
     f.edPassword->setText(QStringLiteral("pw"));
     f.edPath->setText(QStringLiteral("\\<CONNECTED_DRIVE>\\Backup"));
@@ -80,6 +93,8 @@
     EXPECT_EQ(f.edPath->text(), "\\[CONNECTED_DRIVE]\\Backup");
     // The trailing backslash is there to be removed: the result below is F:\Backup.
     f.edPath->setText(QStringLiteral("F:\\Backup\\"));
+    // Local again after a share: the controls must go back too, not only start out disabled.
+    expectCredentialsUsable(f, false);
     f.btnOK->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(f.selectedPath_out.FullPath, "F:\\Backup");
@@ -93,14 +108,28 @@
 {
     TestDir dir;
     TestInstallation install(dir);
+    // D is a test drive, so the drives of the machine running the test decide nothing here and the
+    // folder's name is the only thing wrong with the path.
+    DrivesFromTable drives(dir, QStringLiteral("D=@D||removable"));
     BoxRecorder boxes;
     TSelectFolderForm f;
     // A vertical bar is not allowed in a Windows file name, so OK must answer with one warning and
     // leave the dialog open.
     f.selectedPath_in.FullPath = QStringLiteral("D:\\a|b");
     f.show();
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << "a warning before OK was clicked";
     f.btnOK->click();
     EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].kind, BoxKind::Warning);
+
+    // The same path without the bar is accepted by the same dialog, so the bar was the reason for
+    // the refusal, and a refused OK does not stand in the way of the next one.
+    f.edPath->setText(QStringLiteral("D:\\ab"));
+    f.btnOK->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.selectedPath_out.FullPath, "D:\\ab");
+    EXPECT_EQ(boxes.boxes.size(), 1) << boxes.texts().join(QLatin1Char('\n')).toStdString();
 }
